The number tests repeat the same output handling. The checks on double conversions spell out a raw library function each time, while the text checks use short wrappers. The formatting tests and the null-input check manage a BSTR by hand, and the Excel format check builds a string from the output even when the call failed and left it null. Please have these cases share one way of collecting a result, comparing the full BSTR length and expecting a null output on failure. Keep every existing expected value and result code, so that a failing call gives a readable test failure.

The tests call three shapes of library function that hand out a BSTR: conversions of a text or a double with a locale, `ASVeskFormatNumber` with a picture, and `ASVeskGetExcelFormat` with two integers around the value. The present `Convert` helper only fits the first shape, because its parameter is a pointer to a function taking `(Input, BSTR*, LCID)`. Everything else has to declare its own `BSTR out`, pass its address, copy the text and free it.

That restriction is the cause of the duplication. The `format` lambda in the formatting test repeats the sequence with a slightly different copy, and the `ASVeskGetExcelFormat` check repeats it again with a third variant. The null-input check at the end of the output test also resets `taken` to null only to have an empty slot to pass.

The variants are not equally careful. The lambda guards against a null output with `out ? out : u""`, but the Excel check writes `std::u16string(out)` directly. `EXPECT_EQ` does not stop the test, so if `ASVeskGetExcelFormat` fails and leaves `out` null, the next expectation constructs a string from a null pointer. That is undefined behaviour and most likely a crash, which hides the result code that the first expectation has just reported.

The double conversions have a different awkwardness. The text conversions go through `ToNeutral` and `ToLocale`, but no such wrapper exists for a double. Each double check therefore names `ASVeskGetLocalizedNumberEx` or `ASVeskGetNonLocaleNumberEx` in full and passes it to `Convert`, although the direction of the conversion is all that the reader needs.

I make the shared helper independent of the signature. `Collect` takes any callable that accepts a `BSTR*` and returns an `HRESULT`, starts with a null output, and builds the `Converted` value just as `Convert` does now. The arguments specific to each function move into a small lambda, so the helper no longer needs to know about inputs or locales.

I also consider keeping `Convert` and adding a separate function that only copies and frees a BSTR. It would remove the copying from the formatting tests, but each of them would still declare the output and pass its address, and the check that a failing call leaves the output null would still cover the conversions alone. Widening `Convert` with variadic arguments does not work well either, because the output sits at a different position in these functions: second for the conversions and last for the two formatting calls.

On top of `Collect` I give `ToNeutral` and `ToLocale` two overloads each, one for `const char16_t*` and one for `double`. Overload resolution is safe here. A UTF-16 literal decays to the pointer type and cannot become a double, and a floating-point argument cannot become a pointer. The overload for a double calls the Ex function, which keeps the rule that the present comment on `Convert` describes.

Take -1234.5 with `kGerman`. Today the check calls `Convert(ASVeskGetLocalizedNumberEx, -1234.5, kGerman)` and expects `-1234,5`. Afterwards `ToLocale(-1234.5, kGerman)` selects the overload for a double, which calls the same function with the same value and locale, so the expected text is unchanged. The NaN check works the same way: its `hr` must still be below 0.

For the Excel format, the successful case still expects `S_OK` and `-1,234.50`. The failing case is where the two forms differ. Suppose the call returned `E_INVALIDARG` with a null output: the present lines report the wrong code and then read through a null pointer. The new lines collect an `hr` of `E_INVALIDARG` and an empty text, so both expectations fail in the ordinary way and the test continues.

The formatting lambda keeps its name, its parameters and its `S_OK` expectation, so the calls below it stay as they are. It has to keep that expectation itself because it returns only the text. Without it, a call that returned `S_FALSE` together with the right text would go unnoticed.

One comparison becomes slightly stricter. The lambda and the Excel check currently read the output up to its terminating NUL, while `Collect` uses `SysStringLen`, which gives the length stored with the BSTR. For `-1,234.50` that length should be 9. If one of these functions allocated more characters than it wrote, the new comparison would fail where the old one passed. I expect both functions to set the right length, but this still has to be checked by running the tests.

The null-input check fits `ToLocale(nullptr, kEnglishUs)`, because `nullptr` converts to the pointer overload only. The library still receives a null text and the address of a null BSTR, and `E_INVALIDARG` is still expected. In addition, the helper now expects the output to remain null after the failure. The header says only that outputs must be null on entry, but a call that refuses its input has no text to hand out, so this is the natural expectation.

The four checks with an output that is already taken stay as direct calls. They need a BSTR that is not null on entry, and `Collect` always starts with a null one. Giving the helper an optional initial value would complicate it for this one case, and the helper would then free a string whose ownership is exactly what that test is about.

No new test case is needed, since the purpose is to route the existing ones through one path. What they must continue to pin down is the result code and the exact text for both formatting functions, the shortest text for doubles in both directions, the value of one third reading back unchanged, and the refusal of NaN and of a null text. Each of these expectations keeps its own line at the place where the call is made, so a failure still points to the case that caused it.

@@ -22,12 +22,13 @@
     std::u16string text;
 };
 
-// Input is deduced from both the function and the argument. A text literal decays to const
-// char16_t*, and a double picks the Ex variants.
-template <class Input>
-Converted Convert(HRESULT (*convert)(Input, BSTR*, LCID), Input input, LCID locale) {
+// Runs one library call with an empty output, copies the text it hands out and frees the BSTR.
+// `call` takes the address of the output and returns the library's result. The other arguments
+// are its own business, so calls of any signature fit.
+template <class Call>
+Converted Collect(Call call) {
     BSTR out = nullptr;
-    const HRESULT hr = convert(input, &out, locale);
+    const HRESULT hr = call(&out);
     Converted result{hr, out ? std::u16string(out, SysStringLen(out)) : u""};
     // A failing call must leave the output null.
     if (FAILED(hr)) {
@@ -38,11 +39,19 @@
     return result;
 }
 
+// The conversions under test, by direction. A text goes to the plain call and a double to its Ex
+// variant.
 Converted ToNeutral(const char16_t* text, LCID locale) {
-    return Convert(ASVeskGetNonLocaleNumber, text, locale);
+    return Collect([=](BSTR* out) { return ASVeskGetNonLocaleNumber(text, out, locale); });
+}
+Converted ToNeutral(double value, LCID locale) {
+    return Collect([=](BSTR* out) { return ASVeskGetNonLocaleNumberEx(value, out, locale); });
 }
 Converted ToLocale(const char16_t* text, LCID locale) {
-    return Convert(ASVeskGetLocalizedNumber, text, locale);
+    return Collect([=](BSTR* out) { return ASVeskGetLocalizedNumber(text, out, locale); });
+}
+Converted ToLocale(double value, LCID locale) {
+    return Collect([=](BSTR* out) { return ASVeskGetLocalizedNumberEx(value, out, locale); });
 }
 
 TEST(NumberValidation, EnglishGroupsAndExponents) {
@@ -104,26 +113,25 @@
 TEST(NumberConversion, DoublesAsShortestText) {
     // Doubles give the shortest text that reads back, with no grouping: 1234567.0 becomes 1234567,
     // and 1e21 takes the exponent form 1E+21.
-    EXPECT_EQ(Convert(ASVeskGetLocalizedNumberEx, -1234.5, kGerman).text, u"-1234,5");
-    EXPECT_EQ(Convert(ASVeskGetLocalizedNumberEx, -0.1, kSwedish).text, u"\u22120,1");
-    EXPECT_EQ(Convert(ASVeskGetLocalizedNumberEx, 1e21, kEnglishUs).text, u"1E+21");
-    EXPECT_EQ(Convert(ASVeskGetLocalizedNumberEx, 1234567.0, kEnglishUs).text, u"1234567");
-    EXPECT_EQ(Convert(ASVeskGetNonLocaleNumberEx, -1234.5, kSwedish).text, u"-1234.5");
-    EXPECT_EQ(Convert(ASVeskGetNonLocaleNumberEx, 2.5e-9, kGerman).text, u"2.5E-9");
+    EXPECT_EQ(ToLocale(-1234.5, kGerman).text, u"-1234,5");
+    EXPECT_EQ(ToLocale(-0.1, kSwedish).text, u"\u22120,1");
+    EXPECT_EQ(ToLocale(1e21, kEnglishUs).text, u"1E+21");
+    EXPECT_EQ(ToLocale(1234567.0, kEnglishUs).text, u"1234567");
+    EXPECT_EQ(ToNeutral(-1234.5, kSwedish).text, u"-1234.5");
+    EXPECT_EQ(ToNeutral(2.5e-9, kGerman).text, u"2.5E-9");
     // The text reads back as the very same double.
-    const std::u16string third = Convert(ASVeskGetNonLocaleNumberEx, 1.0 / 3, kGerman).text;
+    const std::u16string third = ToNeutral(1.0 / 3, kGerman).text;
     EXPECT_EQ(std::stod(std::string(third.begin(), third.end())), 1.0 / 3);
     // NaN fails.
-    EXPECT_LT(Convert(ASVeskGetLocalizedNumberEx, std::nan(""), kEnglishUs).hr, 0);
+    EXPECT_LT(ToLocale(std::nan(""), kEnglishUs).hr, 0);
 }
 
 TEST(NumberFormats, FormattingLibraryNeverSeesNaNOrInfinity) {
     const auto format = [](const char16_t* picture, double value) {
-        BSTR out = nullptr;
-        EXPECT_EQ(ASVeskFormatNumber(picture, value, &out), S_OK);
-        std::u16string text(out ? out : u"");
-        SysFreeString(out);
-        return text;
+        const Converted result =
+            Collect([=](BSTR* out) { return ASVeskFormatNumber(picture, value, out); });
+        EXPECT_EQ(result.hr, S_OK);
+        return result.text;
     };
     EXPECT_EQ(format(u"%.2f", 3.14159), u"3.14");
     // NaN formats as 0, and each infinity as the largest finite double, 1.7976931348623157e+308,
@@ -131,11 +139,11 @@
     EXPECT_EQ(format(u"%.1f", std::nan("")), u"0.0");
     EXPECT_EQ(format(u"%g", HUGE_VAL), u"1.79769e+308");
     EXPECT_EQ(format(u"%.16e", -HUGE_VAL), u"-1.7976931348623157e+308");
-    BSTR out = nullptr;
-    EXPECT_EQ(ASVeskGetExcelFormat(2, -1234.5, 1, &out), S_OK);
+    const Converted excel =
+        Collect([](BSTR* out) { return ASVeskGetExcelFormat(2, -1234.5, 1, out); });
+    EXPECT_EQ(excel.hr, S_OK);
     // The expected text is grouped and has two decimals.
-    EXPECT_EQ(std::u16string(out), u"-1,234.50");
-    SysFreeString(out);
+    EXPECT_EQ(excel.text, u"-1,234.50");
 }
 
 TEST(NumberConversion, OutputMustBeEmptyOnEntry) {
@@ -148,9 +156,8 @@
     EXPECT_EQ(ASVeskGetNonLocaleNumberEx(1.0, &taken, kEnglishUs), E_INVALIDARG);
     EXPECT_EQ(std::u16string(taken), u"keep");
     SysFreeString(taken);
-    taken = nullptr;
     // A null input is refused too, even with an empty output.
-    EXPECT_EQ(ASVeskGetLocalizedNumber(nullptr, &taken, kEnglishUs), E_INVALIDARG);
+    EXPECT_EQ(ToLocale(nullptr, kEnglishUs).hr, E_INVALIDARG);
 }
 
 } // namespace
